The exported-formula tests compare a formula's source by its length only, so a file that returns damaged or reordered source text of the right length still passes. The tests should fail whenever the source read back differs from the one exported, because that text is what the user wrote.

RecordText turns a record into one string for comparison, and the source enters that string only as `m_strSource.GetLength()`. Two records whose sources have equal length and different content therefore give the same string. The comment at the start of the function body admits this. The formula text is the part of an exported file that a user would miss most, so the comparison should include it.

Adding the text alone is not quite enough, because ExportSample pads the source with a single repeated letter. If a reader swapped two stretches of the padding, or filled one part from another, the text would still look the same. I therefore make the padding run through the alphabet according to the position of each byte. The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 inside the padding would still go unnoticed. That is acceptable here, since 26 divides neither the 2048-byte nor the 10240-byte formula field. Random text would avoid the repetition, but it would make a failure harder to read and to reproduce.

Take a 10-byte source. At present it is `A:C;xxxxxx` and contributes `10`, so a record that came back with ten other letters would also contribute `10` and compare equal. With the change the source is `A:C;efghij` and contributes `10:A:C;efghij`, while ten letters `x` would contribute `10:xxxxxxxxxx` and the comparison fails. I keep the length in front of the text because `GetString()` is read as a C string: stray zero bytes at the end would not show in the text, but they do show in the length.

The sizes must stay exact, since other checks probably depend on them. A request for 0 bytes still gives an empty source, 4 still gives `A:C;`, and 9000 still adds 8996 letters, none of them a zero byte. The final `resize` is still needed for requests shorter than the starting text. The editable flag stays out of the string, and the comment should go on saying so. The padding is plain ASCII, so I expect it to pass through the file unaltered, just as the repeated letter does.

@@ -37,23 +37,28 @@
     ind->m_arParam.Add(formulatest::NewParam("N", 5));
     std::string source = "A:C;";
     // Cuts or pads to exactly sourceBytes: 0 gives an empty source, 4 keeps "A:C;" as it is, and
-    // 9000 adds 8996 letters. No zero byte gets in, so the copy through c_str() keeps the full
-    // length.
-    source.resize(static_cast<size_t>(sourceBytes), 'x');
+    // 9000 adds 8996 letters. The letters follow the alphabet by position, so that text moved
+    // within the source differs from the original. No zero byte gets in, so the copy through
+    // c_str() keeps the full length.
+    const size_t wanted = static_cast<size_t>(sourceBytes);
+    while (source.size() < wanted) source += static_cast<char>('a' + source.size() % 26);
+    source.resize(wanted);
     ind->m_strSource = source.c_str();
     return ind;
 }
 
 // Everything of a record that the file keeps, as one text.
 std::string RecordText(const CIndicator& ind) {
-    // The source enters by its length only, so altered source text of equal length would not be
-    // noticed. The editable flag is left out too, and the round trip checks it separately.
+    // The source enters by its length and its text: the length also shows zero bytes at the end,
+    // where GetString() would stop. The editable flag is left out, and the round trip checks it
+    // separately.
     std::string out = std::string(ind.m_strName.GetString()) + "|" + ind.m_strDesc.GetString() + "|" +
                       std::to_string(ind.m_MainType) + "/" + std::to_string(ind.m_SubType) + "/" +
                       std::to_string(ind.m_SysIndex) + "/" + std::to_string(ind.m_nPlace) + "|" +
                       std::to_string(ind.m_bPassword) + ind.m_strPassword.GetString() + "|" +
                       ind.m_strUsage.GetString() + "|" + ind.m_strAxeText.GetString() + "|" +
-                      std::to_string(ind.m_strSource.GetLength());
+                      std::to_string(ind.m_strSource.GetLength()) + ":" +
+                      ind.m_strSource.GetString();
     for (INT_PTR i = 0; i < ind.m_arExp.GetSize(); ++i)
         out += "|" + std::string(ind.m_arExp[i]->m_strName.GetString()) + ":" +
                ind.m_arExp[i]->m_strExp.GetString();
